On the Archief tab, the archive file can only be chosen through the edit's button or typed. The tab has no handling for a file dragged in from a file manager. At best the edit takes the drag as text, which can leave a file URL where a file name belongs.

Let the user drop one existing file anywhere on the tab and have its path replace what the edit holds. Reading still starts with the button or Enter. The source file must stay where it is. Folders, several files at once and other drags keep their present behaviour. A tooltip on the edit should mention dropping.

The constructor builds a group box with a `ButtonEdit` in it and a start button. It connects the edit's button, Enter in the edit and a click on the start button. Nothing in these lines deals with drag and drop, so the tab itself never takes a dragged file. Someone who has the archive folder open in a file manager still has to find the same file again in the dialog, or type its path.

The edit is a special case, because `ButtonEdit` derives from `QLineEdit` and `QLineEdit` accepts text drops by default. Many file managers offer a dragged file both as a URL list and as plain text. When plain text is offered, the edit inserts it at the drop position, and that text is often a URL. `ArchiveReader` takes a file name, so a URL in the edit probably ends in the message about a damaged or missing archive, although the file is fine.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the tab class, but those overrides have to be declared in the header, and I want to keep this inside the one source file. They would not be sufficient either: `QLineEdit` sees the drag first when the pointer is over it, and it would still insert the text. An event filter solves both points. `BestandSlepen` is a small local `QObject` that watches the tab and the edit, and it needs neither signals nor `Q_OBJECT`.

The group box and the start button need no filter of their own. They do not accept drops, so Qt offers the drag to the parent widget, which ends at the tab. That is why `setAcceptDrops(true)` on the tab plus the two filters covers the whole surface. The tab is the parent of the filter object, so the filter is destroyed with it.

`GesleeptBestand` decides what counts as a usable drag: exactly one URL, which is local and for which `QFileInfo::isFile` is true. A web link gives an empty string from `toLocalFile`, and a folder fails `isFile`. I do not insist on the RAF extension, because the edit's button also offers all files and `ArchiveReader` already reports a file that is not an archive. The same check runs on enter, move and drop, so a file that disappears during the drag is not taken at the end. The cost is a file lookup per move event, which I accept for a single path.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. This tab only needs the name, so `Slepen` sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. It also leaves the drag alone when the source does not allow a copy.

Take a drag of `file:///archief/juni.RAF`, with the file present, a copy allowed and plain text offered too. Today a drop on the edit inserts the offered text, for example `file:///archief/juni.RAF`, into whatever is already there, and a drop beside the edit does nothing on this tab. With the filter, both drops set the edit to `/archief/juni.RAF` and replace the earlier content. For the folder `file:///archief`, `GesleeptBestand` returns an empty string and `Slepen` returns false. The event then goes on to the widget as it does now: the tab ignores it, and the edit applies its own text rule.

I deliberately leave refused drags to the widgets instead of swallowing them, because dragging ordinary text into the edit is legitimate and has to keep working. I also show no message for a folder or for several files. Over the tab the pointer already indicates that the drop is not possible, and a modal box during a drop could block the program the drag comes from. Dropping does not start the run either, since reading opens a preview and the user may only want to fill in the name.

A tooltip on the edit tells the user that dropping is possible, as nothing else on the tab would reveal it. The edit's button keeps its own tooltip. The opening comment says that Start and Enter read what is chosen or typed, so it has to mention dropped files as well.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds the URL of a temporary file, once to the tab and once to the edit. It should check that the edit holds the plain path, that earlier text is gone, and that the accepted action is a copy even when a move was proposed. Sending a folder or two files to the tab should leave the edit unchanged and the event not accepted. A plain text drop on the edit should still insert its text.

@@ -1,17 +1,21 @@
 /*
  * Lets the user pick a report archive file and hands its name to the ArchiveReader the tab owns,
  * which prints it through a preview. The edit's button goes through the file dialog and puts only
- * an existing file into the edit. Start and Enter read whatever the edit holds, whether chosen or
- * typed. Placement is done by hand in resizeEvent.
+ * an existing file into the edit. A single existing file dropped anywhere on the tab goes into the
+ * edit as well. Start and Enter read whatever the edit holds, whether chosen, dropped or typed.
+ * Placement is done by hand in resizeEvent.
  */
 #include "admin/TbsSysteemArchief.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include "common/Meldingen.h"
 #include "platform/report/PrinterChoice.h"
@@ -33,6 +37,60 @@
 constexpr int KnopBreedte = 114;
 constexpr int KnopHoogte = 25;
 
+// The path of the one existing local file a drag carries; empty for anything else, such as a
+// folder, several files, a web link or plain text.
+QString GesleeptBestand(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString naam = urls.first().toLocalFile();
+    return QFileInfo(naam).isFile() ? naam : QString();
+}
+
+// Puts a file dropped on the tab into the edit. The edit is watched too, because a line edit
+// takes a drop itself and would insert the file's URL as text.
+class BestandSlepen : public QObject {
+public:
+    BestandSlepen(QWidget *tab, ui::ButtonEdit *edit)
+        : QObject(tab), m_edit(edit)
+    {
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *ontvanger, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return Slepen(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(ontvanger, event);
+        }
+    }
+
+private:
+    // False leaves the drag to the widget it was meant for.
+    bool Slepen(QDropEvent &event)
+    {
+        const QString naam = GesleeptBestand(event);
+        if (naam.isEmpty() || !(event.possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source could delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_edit->setText(naam);
+        return true;
+    }
+
+    ui::ButtonEdit *m_edit;
+};
+
 } // namespace
 
 TTbsSysteemArchief::TTbsSysteemArchief(QWidget *parent)
@@ -43,6 +101,7 @@
     GroupBoxAlgemeen->setObjectName(QStringLiteral("GroupBoxAlgemeen"));
     JvComboEditArchiefbestand = new ui::ButtonEdit(GroupBoxAlgemeen);
     JvComboEditArchiefbestand->setObjectName(QStringLiteral("JvComboEditArchiefbestand"));
+    JvComboEditArchiefbestand->setToolTip(QStringLiteral("Typ een bestandsnaam of sleep een archiefbestand hierheen"));
     // The edit's first button opens the file dialog.
     JvComboEditArchiefbestand->button(0)->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     JvComboEditArchiefbestand->button(0)->setToolTip(QStringLiteral("Selecteer archiefbestand"));
@@ -56,6 +115,8 @@
     // Enter in the edit starts the run just like the button.
     connect(JvComboEditArchiefbestand, &QLineEdit::returnPressed, this, ui::guarded(this, [this] { ButtonStartClick(); }));
     connect(ButtonStart, &QPushButton::clicked, this, ui::guarded(this, [this] { ButtonStartClick(); }));
+    // Owned by the tab; a drop only fills the edit and does not start the run.
+    new BestandSlepen(this, JvComboEditArchiefbestand);
 }
 
 void TTbsSysteemArchief::JvComboEditArchiefbestandButtonClick()
